Each round of the editor cost benchmark goes through all four cases: the moving graph, the two dial drags and silence. Someone working on one of them, say dragging at 60 Hz, still has to sit through the other three in each round. Please add a `--case` option that takes `graph`, `drag60`, `drag250` or `silence` and can be given several times, so that just the named cases are measured. Without it, all four run as they do today. An unknown word should end the program with the usage message, which should also list the option.

The round loop in `main` walks `allCases` unconditionally, and `allCases` holds four enumerators. With the default of `rounds = 5`, the body of the case loop is entered 20 times, and each entry measures the plug-ins in turn. Someone who is tuning only the drag path can lower the number of rounds, but that weakens the medians of the very case they care about. What is missing is a way to narrow the other dimension, the cases.

The enumeration already separates the cases cleanly, so the need is mostly one of naming. `caseName` returns texts made for the report, such as "graph moving", which contain spaces and would need quoting in a shell. I therefore want a second, short word for each case: `graph`, `drag60`, `drag250` and `silence`. I put these into `caseWord`, a switch of the same shape as `caseName`, so a compiler that warns about unhandled enumerators also points at a forgotten word. The reverse lookup, `caseFromWord`, goes through `allCases` and compares, so the words stand in one function instead of two that could drift apart.

For the selection itself, I could build a list of cases from the command line and loop over that list instead of `allCases`. I prefer to keep the loop over `allCases` and skip what was not asked for. The comment on `allCases` says that it sets the order of measurement within a round and the order of the printed table, and filtering preserves that. If the command line dictated the order, the runs could come in a different order from the table. Filtering also makes a repeated word harmless, because membership is all that counts.

An empty `wanted` means every case. This keeps the present behaviour for a command line without the option, and I need no separate flag or prefilled default. Prefilling the vector with all four cases would be awkward, since the first `--case` would then have to clear it.

Take `--rounds 5 --case drag60`. At present the argument chain has no branch for `--case`, so the program probably rejects it as an unknown argument, and the nearest working command, `--rounds 5` alone, enters the case body 20 times. With the option, `wanted` holds `Case::drag60`, the other three cases hit `continue` in each round, and 5 entries remain. With `--case silence --case graph`, the graph still comes before silence in each round, because `allCases` lists it first.

A wrong word must not be ignored, since an ignored word would leave `wanted` empty and silently start the full benchmark. For `--case drag`, `caseFromWord` returns `std::nullopt`, and the parser calls `usage` with a message that lists the four accepted words and repeats the one it got. `usage` exits with status 2. The comparison is exact, so `Drag60` is refused in the same way. A trailing `--case` without a word goes through the same `value()` helper that the other options use.

The report has to cope with cases that have no runs. A failed run probably leaves the same gap already, so the table and the ratios should skip what is absent, but I still have to check that. A ratio that needs two cases, such as dragging at 250 Hz against 60 Hz, can only be computed when both are selected, so anyone who wants that figure names both. Besides the code, the synopsis at the top of the source, the usage text and the comment on `allCases` have to change, because a new enumerator now also needs a word in `caseWord`.

A check should pin down three things. An unknown word gives exit status 2 and a message that contains that word. A single `--case drag60` with one round produces round lines for "dial dragged, 60 Hz" and for no other case. Two words given in reverse order still run in the order of `allCases`. The first needs no X server, because the word is judged while the arguments are parsed, whereas the other two need a real host and both bundles.

@@ -9,7 +9,8 @@
 // window's pixels. It prints medians over the rounds and the ratios the goals name.
 //
 //   editor_cost --host olventra-host --bundle OLVENTRA.vst3 [--peer ZamCompX2.vst3]
-//               [--rounds N] [--seconds S] [--work DIR] [--picture PLUGIN FILE.png]
+//               [--rounds N] [--seconds S] [--case graph|drag60|drag250|silence]...
+//               [--work DIR] [--picture PLUGIN FILE.png]
 
 #include "editor/layout/layout.h"
 #include "editor/thread_cpu.h"
@@ -63,8 +64,34 @@
 enum class Case { graphMoving, drag60, drag250, silence };
 // Sets both the order of measurement within a round and the order of the printed table. A new
 // enumerator is neither run nor reported until it is listed here, and it also needs a name in
-// caseName and, if it drags, a rate in pointerRate.
+// caseName, a word in caseWord and, if it drags, a rate in pointerRate.
 constexpr std::array<Case, 4> allCases{Case::graphMoving, Case::drag60, Case::drag250, Case::silence};
+
+// The word that selects the case on the command line. It has no spaces, unlike the name in the
+// report, so it needs no quoting in a shell.
+const char* caseWord(Case c)
+{
+    switch (c) {
+    case Case::graphMoving:
+        return "graph";
+    case Case::drag60:
+        return "drag60";
+    case Case::drag250:
+        return "drag250";
+    case Case::silence:
+        return "silence";
+    }
+    return "?";
+}
+
+// The case that `word` selects; nothing for a word that is none of them.
+std::optional<Case> caseFromWord(const std::string& word)
+{
+    for (const Case c : allCases)
+        if (word == caseWord(c))
+            return c;
+    return std::nullopt;
+}
 
 const char* caseName(Case c)
 {
@@ -647,7 +674,8 @@
 {
     std::cerr << "editor_cost: " << why
               << "\nusage: editor_cost --host PATH --bundle OLVENTRA.vst3 [--peer ZamCompX2.vst3] [--rounds N] "
-                 "[--seconds S] [--work DIR] [--picture olventra|peer FILE.png]\n";
+                 "[--seconds S] [--case graph|drag60|drag250|silence]... [--work DIR] "
+                 "[--picture olventra|peer FILE.png]\n";
     std::exit(2);
 }
 
@@ -664,6 +692,8 @@
     fs::path work = fs::path(argv[0]).parent_path();
     int rounds = 5;
     std::optional<std::pair<std::string, fs::path>> picture;
+    // The cases named by --case; empty means all of them.
+    std::vector<Case> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Advances the loop's own index, so the value just taken is not read as the next argument.
@@ -684,7 +714,13 @@
             settings.seconds = std::atof(value().c_str());
         else if (arg == "--work")
             work = value();
-        else if (arg == "--picture") {
+        else if (arg == "--case") {
+            const std::string word = value();
+            const std::optional<Case> named = caseFromWord(word);
+            if (!named)
+                usage("--case takes graph, drag60, drag250 or silence, not " + word);
+            wanted.push_back(*named);
+        } else if (arg == "--picture") {
             // Fetched in a statement of its own because the order in which function arguments are
             // evaluated is not fixed; two calls inside make_pair could swap the name and the file.
             const std::string which = value();
@@ -745,6 +781,9 @@
               << " s per case, plug-ins in turns, each in its own Xvfb\n";
     for (int round = 0; round < rounds; ++round) {
         for (const Case c : allCases) {
+            // Skipping keeps the order of allCases, whatever order the command line names them in.
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c) == wanted.end())
+                continue;
             for (std::size_t p = 0; p < plugins.size(); ++p) {
                 // Alternate which plug-in goes first, so neither always follows the other.
                 const std::size_t which = (p + static_cast<std::size_t>(round)) % plugins.size();
